The colour checks in the fractal tests spell out the red, green and blue elements by hand each time they turn a stored channel triple into a colour value. Give that conversion a single definition, so that the checks read as plain comparisons and an index slip cannot hide in one of them. What is checked must stay the same.

Three expectations build a COLORREF from three indexed elements. Two of them do it for the `base` of a `FractalColouring`, once for `c` inside the loop and once for `plain`. The third does it for `last`, the final row of the colour table. Each writes elements 0, 1 and 2 out in full, so the index order is repeated three times and the value being compared is buried in subscripts.

The repetition also makes a slip easy to miss. The `plain` check expects `RGB(200, 200, 0)`, so swapping elements 0 and 1 there would still pass, because red and green are equal. With the order stated in one place, the loop's cases that expect `RGB(255, 0, 0)` guard the same conversion that `plain` uses.

The two sources have different types: `base` is an array of three `std::uint8_t`, while `last` is a `ColourRow`. A function taking a `FractalColouring` would serve two of the expectations and leave the palette one as it is. I therefore prefer a small function template that only needs indexing and passes the elements to `RGB` in the same order as today. Taking the argument by const reference keeps the built-in array from decaying and suits `last`, which is already const. I keep the local `last`, since it names the table row and fixes its type. Folding `plain` into the loop's table would remove one of the repeated expressions, but the palette check would still need its own.

The values do not change. For `plain`, the elements 200, 200 and 0 give 0xC8C8 with the direct `RGB` call, and they give 0xC8C8 through the shared function. For the black line colour in the loop, the expected base of 255, 0, 0 packs to 0xFF either way. The existing expectations already pin the conversion down, so it needs no test of its own; they should all pass with their expected colours untouched.

@@ -28,6 +28,14 @@
 std::size_t distinct(const std::vector<std::pair<int, int>>& points)
 {
     return std::set<std::pair<int, int>>(points.begin(), points.end()).size();
+}
+
+// The colour value of three channels stored as red, green, blue: the base of a FractalColouring or
+// a row of the colour table.
+template <typename Channels>
+fw::COLORREF rgbOf(const Channels& channels)
+{
+    return RGB(channels[0], channels[1], channels[2]);
 }
 
 // Saves the picture when LSX_CHART_PNG_DIR is set, for a look by eye.
@@ -132,10 +140,10 @@
                                 Saturation{RGB(255, 255, 0), RGB(255, 255, 0)},
                                 Saturation{RGB(0, 0, 0), RGB(255, 0, 0)}}) {
         const FractalColouring c = prepareColouring(3, 0, 1, k.line, kWhite);
-        EXPECT_EQ(RGB(c.base[0], c.base[1], c.base[2]), k.base);
+        EXPECT_EQ(rgbOf(c.base), k.base);
     }
     const FractalColouring plain = prepareColouring(3, 4, 1, RGB(200, 200, 0), kWhite);
-    EXPECT_EQ(RGB(plain.base[0], plain.base[1], plain.base[2]), RGB(200, 200, 0));
+    EXPECT_EQ(rgbOf(plain.base), RGB(200, 200, 0));
 
     // Towards black, reversed, at n = slot 5: the base colour itself.
     FractalColouring back = prepareColouring(3, 3, 1, RGB(0, 0, 0), kWhite);
@@ -143,8 +151,7 @@
     // Palette at n = slot 5: the last table entry.
     FractalColouring palette = prepareColouring(6, 0, 1, 0, kWhite);
     const ColourRow last = COLORARRAY().back();
-    EXPECT_EQ(*fractalColour(s, palette, FractalPoint{64, 5.0f, true}, kWhite),
-              RGB(last[0], last[1], last[2]));
+    EXPECT_EQ(*fractalColour(s, palette, FractalPoint{64, 5.0f, true}, kWhite), rgbOf(last));
     // Colouring 0 yields no colour at all, so the optional must be checked before it is
     // dereferenced.
     FractalColouring none = prepareColouring(0, 0, 1, 0, kWhite);
